The model test for pr::multimap and pr::multiset adds elements one at a time or through a merge. It never inserts a range, and it never builds a pr container from a plain range. The constructor for sorted input with repeats only receives input already in order.

These are ordinary ways to fill a container, and a mistake there could misplace equal keys unnoticed. The random run should insert and rebuild from ranges and compare with the standard containers. Fixed cases should cover empty, single-element and large ranges, sorted and unsorted, and the refusal of out-of-order sorted input.

The point of this test is the order among equal keys. Each value carries a tag that the comparator never sees, so comparing whole elements shows whether a copy landed in the wrong place within its run. That check is only as good as the set of operations feeding it, and insertion from a range is not among them.

In `step`, the operation comes from `pick(18)`, and `pick` draws uniformly from 0 to n - 1, so the possible operations are 0 to 17. The last of them, case 17, rebuilds `c` from its own elements through `pr::sorted_equivalent`. That is a range, but it is always in order because it has just been read out of the container. Neither a plain range constructor nor `insert(first, last)` appears there.

Both functions exist on the containers. The typed tree documents that range insertion treats each element as `insert(v)` does, and that range construction is O(n) for sorted input and O(n log n) otherwise. That difference in cost suggests sorted input probably gets some special handling. This is where an off-by-one in a run of equals could hide, so I want both sorted and unsorted ranges.

The random run needs a source of ranges, so I add `fresh_batch` beside `fresh`. It makes `n` elements with consecutive tags and returns them either as made or sorted. `std::stable_sort` is the obvious tool for sorting, but a map's value type is a pair with a const key, which cannot be assigned. I therefore pass the elements through the model's own container type and copy them out again. That gives comparator order with equal keys in the order they were made, and it also works for the `std::greater` case.

The new case 18 inserts such a batch into `c` with one range call and into `model` one element at a time. I could call the model's range insertion instead, but single insertions state the contract more directly: a range must do what the same insertions in sequence do. Afterwards the case compares the full contents at once, because a misplaced copy is easier to trace at the step that caused it.

Here is a concrete input. Suppose `c` holds key 5 with tag 1, and the batch is key 5 tag 10, key 3 tag 11, key 5 tag 12. Inserting them in turn gives 3#11, 5#1, 5#10, 5#12. The sorted form of the batch is 3#11, 5#10, 5#12, and it leads to the same contents. A range insertion that put 5#12 before 5#10 would still satisfy the key order, but it would fail the comparison. With the present lines no draw can produce this call, while with `pick(19)` the value 18 reaches it.

The batch size is `pick(12)`, so it runs from 0 to 11 elements and averages 5.5. The empty range is therefore drawn now and then. When the phase is not growing, half of these steps are skipped so that the container does not fill up faster than the removals empty it. I draw the sorted flag and the size in separate statements, because the order in which function arguments are evaluated is unspecified and the random sequence should not depend on the compiler.

Range insertion must also leave existing iterators alone, so case 18 ends with `check_held()`. It dereferences each held iterator and compares its rank with the model. This matters if a bulk path ever relinks the tree rather than climbing from each new leaf: the nodes would have to survive even though their links change.

For case 17 I keep the one-in-six chance and let a second draw choose between `pr::sorted_equivalent` and the plain range constructor. Raising the chance would keep the old frequency of the sorted constructor, but it would also clear `held` more often and shorten the life of the iterators under test. The sorted constructor loses about half of its random draws, and I make up for that with fixed cases. The comment in case 17 has to mention the plain range as well.

Random steps rarely give good control over size, so a separate typed test loops over 0, 1 and 300 elements, over 1, 5 and 1000 possible keys, and over unsorted and sorted order. One possible key makes every element equal, so the result must simply be the input order. With 300 elements over 5 keys the runs are long, and over 1000 keys there are mostly short ones. Each combination builds a container from the range and compares it with single insertions into the standard one.

The same test then fills an empty container from that range, and inserts a second fresh range into what is by then a populated container. I use fresh elements for the second range rather than repeating the first, because identical tags would make a swap between the two copies invisible. When the batch is sorted, it also goes through `pr::sorted_equivalent` and must equal the plainly built container, which is the coverage case 17 gives up.

The sorted constructor also promises something for bad input: a key out of order throws `std::invalid_argument` and nothing is kept. For a short example, ascending keys 1, 1, 4 are accepted, while 1, 1, 4, 1 must be refused. The last test takes a sorted batch of 200 elements and first checks that its first and last keys differ. It then shows that the batch loads, and appends the first key again with a new tag. The fault is at the very end, so with the string case most of a tree's worth of owning nodes has probably been built by then, and a leak would show under a sanitizer.

The same faulty input is valid as a plain range, and I check that too. The appended element must be the last of the first key's run. That run starts at rank 0, so the element stands at rank `count - 1`. This ties the two constructors together: one refuses the input and the other places it correctly.

Changing 18 to 19 shifts every later draw, so the seeded sequence is no longer the one that runs today. I accept that, because the checks compare against a model rather than recorded results, and every existing operation can still be drawn. The introductory comment should now say that insertions may be of a range, and `<stdexcept>` is needed for the exception type. No container code changes.

@@ -3,9 +3,9 @@
 // long seeded random sequences of operations. Every value carries the
 // sequence number of its insertion, which the comparator never sees, so
 // comparing whole elements checks the order among equal keys too: after
-// every insertion (hinted or not), node-handle move, split and join,
-// rebalance, merge and intersection, the elements must stand exactly where
-// the standard containers put them.
+// every insertion (hinted or not, of one element or of a range), node-handle
+// move, split and join, rebalance, merge and intersection, the elements must
+// stand exactly where the standard containers put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -128,6 +129,19 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Value fresh(int key_range) { return Case::make(pick(key_range), next_tag++); }
 
+    // `n` fresh elements as they were made or, when `sorted`, in the order of
+    // the comparator with equal keys as they were made. A map's element is
+    // not assignable, so a standard container does the sorting.
+    std::vector<Value> fresh_batch(int n, int key_range, bool sorted) {
+        std::vector<Value> batch;
+        for (int i = 0; i < n; ++i)
+            batch.push_back(fresh(key_range));
+        if (!sorted)
+            return batch;
+        const Std order(batch.begin(), batch.end(), model.key_comp());
+        return std::vector<Value>(order.begin(), order.end());
+    }
+
     typename Std::iterator model_at(size_t r) {
         return std::next(model.begin(), std::ptrdiff_t(r));
     }
@@ -171,7 +185,7 @@
         const int k = pick(key_range);
         const auto probe = Case::probe(k);
         const auto whole = Case::whole(k);  // a key_type, for erase and extract
-        int op = pick(18);
+        int op = pick(19);
         if (grow && pick(2))
             op = pick(5);  // growing: half of the steps insert
         switch (op) {
@@ -394,12 +408,30 @@
         }
         case 17: {
             // Rebuilt from its own elements in order, as sorted input with
-            // repeats; the held iterators die with the old container.
+            // repeats or as a plain range; the held iterators die with the
+            // old container.
             if (pick(6))
                 break;
             std::vector<Value> all(c.begin(), c.end());
-            c = Pr(pr::sorted_equivalent, all.begin(), all.end(), c.key_comp());
+            if (pick(2))
+                c = Pr(pr::sorted_equivalent, all.begin(), all.end(), c.key_comp());
+            else
+                c = Pr(all.begin(), all.end(), c.key_comp());
             held.clear();
+            break;
+        }
+        case 18: {
+            // A range of fresh elements, sorted or not, goes in as the same
+            // elements inserted one by one would.
+            if (!grow && pick(2))
+                break;
+            const bool sorted = pick(2) != 0;
+            const std::vector<Value> batch = fresh_batch(pick(12), key_range, sorted);
+            c.insert(batch.begin(), batch.end());
+            for (const Value &v : batch)
+                model.insert(v);
+            ASSERT_TRUE(std::equal(c.begin(), c.end(), model.begin(), model.end()));
+            check_held();
             break;
         }
         }
@@ -504,4 +536,59 @@
     EXPECT_TRUE(assigned != this->c);
 }
 
+TYPED_TEST(MultiModelTest, RangesStandWhereSingleInsertionsPutThem) {
+    using Pr = typename TestFixture::Pr;
+    using Std = typename TestFixture::Std;
+    using Value = typename TestFixture::Value;
+    for (const int n : {0, 1, 300}) {
+        for (const int key_range : {1, 5, 1000}) {
+            for (const bool sorted : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + " elements, " + std::to_string(key_range) +
+                             " keys, " + (sorted ? "sorted" : "unsorted"));
+                const std::vector<Value> batch = this->fresh_batch(n, key_range, sorted);
+                Std expected;
+                for (const Value &v : batch)
+                    expected.insert(v);
+                const Pr built(batch.begin(), batch.end());
+                ASSERT_TRUE(built.verify());
+                EXPECT_TRUE(std::equal(built.begin(), built.end(), expected.begin(),
+                                       expected.end()));
+                if (sorted) {
+                    const Pr loaded(pr::sorted_equivalent, batch.begin(), batch.end());
+                    ASSERT_TRUE(loaded.verify());
+                    EXPECT_TRUE(loaded == built);
+                }
+                // Into an empty container, then more into the filled one.
+                Pr filled;
+                filled.insert(batch.begin(), batch.end());
+                EXPECT_TRUE(filled == built);
+                const std::vector<Value> more = this->fresh_batch(n, key_range, sorted);
+                filled.insert(more.begin(), more.end());
+                for (const Value &v : more)
+                    expected.insert(v);
+                ASSERT_TRUE(filled.verify());
+                EXPECT_TRUE(std::equal(filled.begin(), filled.end(), expected.begin(),
+                                       expected.end()));
+            }
+        }
+    }
+}
+
+TYPED_TEST(MultiModelTest, SortedInputOutOfOrderIsRefused) {
+    using Pr = typename TestFixture::Pr;
+    using Value = typename TestFixture::Value;
+    std::vector<Value> input = this->fresh_batch(200, 50, true);
+    const int first = TypeParam::key(input.front());
+    ASSERT_NE(first, TypeParam::key(input.back()));
+    EXPECT_NO_THROW(Pr(pr::sorted_equivalent, input.begin(), input.end()));
+    // The first key once more, behind keys that order after it.
+    input.push_back(TypeParam::make(first, this->next_tag++));
+    EXPECT_THROW(Pr(pr::sorted_equivalent, input.begin(), input.end()), std::invalid_argument);
+    // A plain range may hold it: it goes to the end of its key's run.
+    const Pr plain(input.begin(), input.end());
+    ASSERT_TRUE(plain.verify());
+    ASSERT_EQ(plain.size(), input.size());
+    EXPECT_EQ(*plain.nth(plain.count(TypeParam::probe(first)) - 1), input.back());
+}
+
 }  // namespace
